A message can name users and chats inside a service action, a shared contact card or a profile button, but the peers gathered for an answer leave these out. A client that receives "7 added 12" gets the id 12, and the message itself does nothing to bring a user object for it, so the client may be unable to show who was added. Please have the peers gathered from a message include users and chats that its action names by bare id, the contact card's user, and the users of profile buttons. Peers gathered today must stay, in the same order within each message.

collect_message_peers decides which user and chat objects travel with a message. Today it takes message.peer, the sender when from_id is not 0, and the user_id of each messageEntityMentionName entity, and there it stops. The action, media and reply_markup of the message are not looked at, although in Telegram's API each of them can carry a bare id that means nothing to a client without the matching object.

The dialog handlers append the rendered message and then gather its peers into page.peers, and the general handlers pass the gathered peers to render_peers. An id missed here is therefore missing from the answer unless another message or the handler itself happens to supply it. A simulated server that omits such objects makes a client look broken when the fault lies in the simulation, so the gathering step is the right place to fix it for every caller at once.

Take a message in chat 3 from user 7 whose action is messageActionChatAddUser with users holding 12. The present code yields chat 3 and user 7. With the change it yields chat 3, user 7 and user 12. For an ordinary message from user 7 in the same chat whose media is a contact card with user_id 15, the present result is again chat 3 and user 7, and the new one adds user 15. If the card's user_id is 0, which is how Telegram marks a number without an account, nothing is added.

For actions I read fields by name instead of listing constructors. Several actions share the same few fields: users, user_id, inviter_id, channel_id and chat_id. A list of constructor names would be longer and would need attention whenever the schema gains an action. The risk is that reading an undeclared field throws TlFieldError, but has() is documented to answer false in that case, so asking it first makes the lookup safe for any action. The same holds for the null object, which is what to_object gives for a message without media or markup, so those cases need no check of their own.

Buttons need more care. A button in the form a bot submits may hold an input user object under user_id rather than a number, and get_long would throw on it. I therefore test for keyboardButtonUserProfile by name before reading the id, just as the existing loop tests for messageEntityMentionName. The markup kinds without rows, such as those that hide a keyboard, fall out at the has("rows") check.

A service message should contribute only its action, and any other message its media and buttons. This is meant to match what render_message sends, because gathering peers for fields that the client never receives would only add noise. The entity loop runs before that choice and stays untouched, so mentions are collected as before. The new peers come after the existing ones for each message. Over a list of several messages, however, a user named by an earlier action can now appear in the users vector sooner than before.

Callers will notice extra entries in users and chats where a message names such peers, and that is the purpose. Repeats and ids the world does not know need no filtering here, because render_peers drops both; I only extend the comment to say so. A migrated group's chat_id or channel_id becomes an ordinary chat or channel key and is rendered for the viewer like any other. No signature changes, so the existing calls compile as they are. The file's opening comment should mention the new sources of ids, since it describes this gathering step.

A test should pin down the action with users, one with a single user_id, and a migration action that names a channel. It should also cover a contact card with a known id and with 0, and a keyboard holding a profile button beside a plain one. A message with neither action, media nor markup should give the same list as today. Which of these constructors the program's own schema declares still has to be checked before writing the cases, but the code itself does not depend on the answer, since has() and is() simply answer false when nothing matches.

@@ -2,8 +2,9 @@
  * Builds TL objects from the stored records without changing them, shaped for one viewer: the
  * viewer's id decides access hashes, contact and creator flags, phone visibility and whether a
  * channel message is outgoing. Optional fields are mostly left out when they hold nothing. A
- * message carries bare ids, so collect_message_peers gathers them, render_peers turns them into
- * user and chat objects, and render_updates packs those beside the updates.
+ * message carries bare ids, some of them inside its action, contact card or buttons, so
+ * collect_message_peers gathers them, render_peers turns them into user and chat objects, and
+ * render_updates packs those beside the updates.
  */
 #include "telegram/sim/sim_render.h"
 
@@ -245,8 +246,49 @@
     return out;
 }
 
-// Appends without clearing, so one list can be gathered over many messages. Repeats are harmless
-// because render_peers drops them.
+// Adds the peer that `field` names by its bare id. has() is asked first because it answers false
+// for a field the constructor does not declare, where a read would throw. An id of 0 names nobody:
+// a contact card carries it when the number has no account.
+static void collect_id(const TlObject &object, QByteArrayView field, PeerType type,
+                       std::vector<PeerKey> &out) {
+    if (!object.has(field))
+        return;
+    const qint64 id = object.get_long(field);
+    if (id != 0)
+        out.push_back({type, id});
+}
+
+// Actions share a few field names, so the fields are looked up instead of listing constructors.
+static void collect_action_peers(const TlObject &action, std::vector<PeerKey> &out) {
+    if (action.has("users")) {
+        const TlVector users = action.get_vector("users");
+        for (const TlValue &user : users)
+            out.push_back(PeerKey::user(user.to_long()));
+    }
+    collect_id(action, "user_id", PeerType::User, out);
+    collect_id(action, "inviter_id", PeerType::User, out);
+    // A group that became a supergroup names the other side of the move.
+    collect_id(action, "channel_id", PeerType::Channel, out);
+    collect_id(action, "chat_id", PeerType::Chat, out);
+}
+
+// Only the profile button is read: in a button as a bot submits it, user_id can be an object.
+static void collect_button_users(const TlObject &markup, std::vector<PeerKey> &out) {
+    if (!markup.has("rows"))
+        return;
+    const TlVector rows = markup.get_vector("rows");
+    for (const TlValue &row : rows) {
+        const TlVector buttons = row.to_object().get_vector("buttons");
+        for (const TlValue &button : buttons) {
+            const TlObject b = button.to_object();
+            if (b.is("keyboardButtonUserProfile"))
+                collect_id(b, "user_id", PeerType::User, out);
+        }
+    }
+}
+
+// Appends without clearing, so one list can be gathered over many messages. Repeats and unknown
+// ids are harmless because render_peers drops them.
 void collect_message_peers(const SimMessage &message, std::vector<PeerKey> &out) {
     out.push_back(message.peer);
     if (message.from_id != 0)
@@ -258,6 +300,13 @@
         if (e.is("messageEntityMentionName"))
             out.push_back(PeerKey::user(e.get_long("user_id")));
     }
+    // As in render_message, a service message is sent with its action and without media or buttons.
+    if (!message.action.is_null()) {
+        collect_action_peers(message.action.to_object(), out);
+        return;
+    }
+    collect_id(message.media.to_object(), "user_id", PeerType::User, out);
+    collect_button_users(message.reply_markup.to_object(), out);
 }
 
 RenderedPeers render_peers(const SimState &state, qint64 viewer, const std::vector<PeerKey> &peers) {
